When the desktop session is about to end, at a log-out for instance, Zantric says nothing. The session goes on ending even if a search is still running or its matches have not been saved, and the user loses them without a word. Where the session manager lets programs talk to the user, please have Zantric ask first. It should say that a search is running, or how many matches are unsaved, and let the user keep the session open. No should be the default button. With nothing to lose, or once an end signal is already closing the program, it should not ask.

Start-up shows the frame, calls installEventFilter(this) and sets m_started, but nothing at that point listens to the desktop session. Qt announces the coming end of a session through the commitDataRequest signal of QGuiApplication, and its QSessionManager argument is the only means of holding that end off. With no connection to the signal, the program has no say. The matches of a search live in a temporary pair of files that the program deletes when it ends, so a log-out over unsaved matches loses them.

The window already knows what is at stake. SearchPanel offers searching() for a running search and unsavedMatches() for the matches that a close would throw away. I build the question from these two. The running search is tested first, because its count is still moving and unsavedMatches() describes the last search. If neither applies, the question is empty and the session manager is left alone.

The application object is the right home for this, since the signal belongs to it and it owns both the frame and the presenter. The signal is connected beside installEventFilter(this), when the frame exists, and disconnected beside removeEventFilter(this), before m_frame.reset(). The handler therefore cannot run against a frame that has gone. The two working functions are free functions, which keeps the class declaration as it is.

The obvious alternative is to treat the request like an end signal and start m_endTimer, so that the program closes itself. I reject that because a request is not yet the end: another program may still cancel the log-out, and Zantric would then have closed and thrown the matches away for nothing. Marking the matches as saved after a Yes has the same flaw. The cost of my choice is that a close of the window that follows a Yes probably asks about the matches once more, which I accept.

The order of the checks matters. allowsInteraction() is more than a query, because it asks the session manager for a turn to talk to the user and may wait for it. I call it only once there is something to ask. When it returns false the handler returns, and the session goes on ending as it does today. After the question, a Yes calls release(), which lets the next program have its turn, and a No calls cancel(), which stops the log-out.

End signals need some care. endStep() closes the dialog in front with reject(), and for a question that means No or Cancel. If SIGTERM arrives while the new question is open, that No would call cancel() and hold up a log-out on behalf of a program that is itself ending. So after the answer I also look at the end timer: if it is active, the session is released whatever the answer was. The timer is still running at that point, because the branch that rejects a dialog does not stop it. If the timer is already active when the request arrives, no question is asked at all. I extend the comment at reject() to record this link.

Take a finished search with 1234 unsaved matches, a locale that groups digits with commas, and a log-out. Under the present lines no box appears and the log-out proceeds. Under the new lines the box reads "Matches not saved: 1,234." with "End the session and lose them?" on the next line, and pressing Enter on the default No cancels the log-out. If the matches were saved beforehand, unsavedMatches() should be 0, so the question is empty and allowsInteraction() is not called.

The count goes through countText() of the prompter, so it is grouped by the user's locale like the program's other message boxes. The form "Matches not saved: 1." avoids a singular and a plural text. The texts use tr(), as SearchPanel does for its search states, because the string table is a separate resource and this change does not need it. The title is "Zantric", and the buttons are Yes and No with No as the default, so that a hasty Enter loses nothing.

One thing still has to be checked, namely the Qt version of the build. Qt 5 by default closes the windows itself after this signal, and there the user could be asked twice. Qt 6 no longer does that, and I assume the program is built with Qt 6. Platforms whose Qt plugin does not emit the signal behave as before.

A test can hardly build a QSessionManager of its own, so the full path probably needs a manual log-out under an X11 session manager. That check should pin down five things: no box with an empty list, the right count after a search, the other text during a search, a session that stays open after No, and a log-out that continues when SIGTERM closes the box. The signal handling outside a log-out keeps its steps, because endStep() changes only in a comment.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QSessionManager>
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTimerEvent>
@@ -41,6 +42,38 @@
 }
 
 constexpr int kEndStepMs = 50;
+
+// What the user would lose if the desktop session ended now, as a question; empty when nothing
+// would be lost.
+std::string sessionEndQuestion(const SearchPanel& client, const Prompter& prompter) {
+    QString loss;
+    if (client.searching()) {
+        loss = ZantricApp::tr("A search is running, and its matches are not saved.");
+    } else if (const std::int64_t unsaved = client.unsavedMatches(); unsaved > 0) {
+        loss = ZantricApp::tr("Matches not saved: %1.")
+                   .arg(QString::fromStdString(prompter.countText(unsaved)));
+    } else {
+        return {};
+    }
+    return ZantricApp::tr("%1\nEnd the session and lose them?").arg(loss).toStdString();
+}
+
+// The desktop session is about to end: asks when matches would be lost, and a No keeps the session
+// open. The program does not close here, as another program may still hold the session's end off.
+void answerSessionEnd(QSessionManager& desktop, const SearchPanel& client, Prompter& prompter,
+                      const QBasicTimer& endTimer) {
+    const std::string question = sessionEndQuestion(client, prompter);
+    // allowsInteraction() requests a turn to talk to the user: only when there is a question.
+    if (question.empty() || !desktop.allowsInteraction()) return;
+    const bool mayEnd = agreed(
+        prompter, {question, "Zantric", MessageKind::kQuestion, Buttons::kYesNoDefaultNo});
+    // An end signal that came meanwhile closed the box: that No is not the user's.
+    if (mayEnd || endTimer.isActive()) {
+        desktop.release();
+    } else {
+        desktop.cancel();
+    }
+}
 
 void allowOpenFiles() {
     rlimit limit{};
@@ -88,6 +121,13 @@
         m_frame->show();
     }
     installEventFilter(this);
+    // A log-out does not throw matches away without asking, unless a signal ends the program.
+    connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& desktop) {
+        const SearchPanel* panel = m_frame->client();
+        if (panel != nullptr && !m_endTimer.isActive()) {
+            answerSessionEnd(desktop, *panel, m_presenter, m_endTimer);
+        }
+    });
     m_started = true;
     // A first start with no dictionary: offer one made from the system word list.
     QString told;
@@ -105,6 +145,7 @@
     m_started = false;
     m_endTimer.stop();
     removeEventFilter(this);
+    disconnect(this, &QGuiApplication::commitDataRequest, this, nullptr);
     m_frame.reset();
     delete helpWindow();  // left without an owner when the dialog it was opened over went
     m_session.end();
@@ -144,7 +185,9 @@
     if (progress != nullptr && !question) {
         progress->cancelWithoutAsking();
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();  // a question is answered No or Cancel
+        // A question is answered No or Cancel. The timer stays active, by which the question about
+        // the desktop session's end knows that this No must not keep the session open.
+        dialog->reject();
     } else if (m_frame != nullptr && m_frame->client() != nullptr) {
         SearchPanel* client = m_frame->client();
         const bool searching = client->searching();
